The window can offer a list of search and replacement pairs, but the replace run ignores it. It reads only the two text boxes, so a user with a list in use gets a complaint about a missing search text, or a run with whatever the boxes hold. A run should apply the pairs in use in order, each to the previous pair's result, and write a file at most once. The log should record the pairs. Unusable pairs, including regular-expression rows, should stop the run before it starts, and encoding failures should name the row. Runs from the text boxes or raw texts must behave as before.

The run takes its texts from exactly two places today. `Run` builds a `RunTexts` from `view_.SearchText()` and `view_.ReplaceText()`, and it substitutes `options_.rawTexts` for the checks and the log when raw texts are set. Nothing in that path asks the view for `PairsInUse()`, although `MainView` declares it as the ticked pairs of the list, in order, and as empty while the two text boxes are in use. A window that fills the list therefore has no effect on this run.

The consequence depends on what is left in the boxes. Suppose the list holds "foo" to "bar" in row 1 and "bar" to "baz" in row 2, and the search box is empty. `Check` then sees an empty `typed.search`, shows `kNoSearchText` and returns false, so the user is told to type a text that the list already supplies. If the box still holds an old search text, the run starts and replaces that text instead, which is worse because nothing points out the mistake.

The cleanest remedy is to treat every run as a sequence of pairs. A run from the boxes or from raw texts is a sequence of one pair, and a run from the list has as many pairs as are ticked. `ReplacePair` already has a search text, a replacement, a pattern flag and a row number, so I use it directly. One small structure holds the pairs together with whether they came from the list, because the checks and the log need that distinction even when the list has only one row.

Calling the existing run once per pair would be less work, but it would be wrong in several ways. Each file would be read and rewritten once per pair, and a file changed by three pairs would be counted and reported three times. A failure or Cancel in the middle would also leave files with only some of the pairs applied. The pairs must therefore be applied in memory inside `ProcessFile`, with a single comparison and a single call to `ReplaceFileContent` at the end.

Order matters, so each pair has to work on the result of the one before it. With the two rows above, a file containing "foo bar" becomes "bar bar" after the first pair and "baz baz" after the second, and it counts as one changed file. This matches the description of the pair list, which says that its pairs are applied in order in one run. A user who wants to avoid such a chain can reorder the rows.

The buffers need some care. `ReplaceTagsOrTextInto` and `ReplaceNearInto` read a view and clear the output buffer before they write, so a pass must never read from `result_` while it writes to `result_`. I keep a view of the latest text. When that text lies in `result_` and another pair follows, I swap `result_` with a third string, `previous_`, and point the view at it. The view has to be assigned again after the swap, because a short string stores its bytes inside the object. A run with one pair never reaches the swap, so it uses no additional buffer.

A pass that replaces nothing leaves the view where it was, so its copy in `result_` is simply overwritten by the next pass. After the last pair, the latest text is compared with `content_`, which stays untouched throughout. This keeps the present rule that a file whose bytes end up the same is not rewritten, and it extends the rule to the whole list. With the pairs "a" to "b" and "b" to "a", a file containing "a" becomes "b" and then "a" again, so it is neither written nor counted. A file containing "a b" ends as "a a" and is written.

The encoding logic keeps its structure. `DetectEncoding` still runs once per file, on the content as read, and it is skipped for exact matching when all the texts are ASCII. The ASCII test now has to cover every pair. If it looked at the first one only, a later row with an umlaut would be encoded as UTF-8 in a Windows-1252 file and would never match there. Raw texts are still used unchanged, with their own proximity term.

When a text cannot be encoded, the file fails with `EILSEQ` as it does now. All pairs are encoded before the first replacement, so such a file is never half processed. A list can be long, though, and the present description does not say which text is at fault. `kPairRowBefore` and `kPairRowAfter` exist for this purpose, so a failing pair from row 3 gives a description that begins with "Ersetzungsliste, Zeile 3: ". A row number of 0 means that the row is not known, and then there is no prefix. The single pair from the boxes has the number 0, and so does a failing proximity term, so their wording does not change.

The checks for a list belong to `PairsProblem`, which is already declared to find an empty search text or angle brackets in text mode and to name the first bad pair. Repeating those conditions here would create a second set of rules that could drift apart from the first. The missing-files check still comes first, and the separate checks for the text boxes and raw texts stay as they are. `ignoreCase_` has to be set before `Check`, because `PairsProblem` takes it as an argument.

Pattern rows need an explicit decision. The two replacement functions used here search for literal text, so a row marked as a regular expression would be searched for character by character, which is not what the user asked for. Skipping the row silently would be just as misleading, since later rows may rely on its result. I refuse the run with a message that names the row, and I test for this before calling `PairsProblem`, so that nobody corrects a pattern only to learn afterwards that it cannot be used. With no pattern left in the list, the proximity term has nothing to contribute to that check, and I pass a null pointer for it.

The log has to make a list run traceable. After the mode line it gets the text from `PairListSummary` and then one numbered line per pair, built from the existing `kLogPair` constants. A run from the boxes or from raw texts keeps its two lines for the search text and the replacement. I also carry the mode as `ReplaceMode` from the start, since `CurrentMode()` returns that scoped enumeration and it does not convert implicitly to `std::int16_t`. `ModeNumber` provides the number for the log.

Raw texts must take precedence over the list. `ReplaceRunOptions` describes them as used instead of the window's texts, and the list is part of what the window supplies. A caller that passes raw bytes should get exactly those bytes, whatever is ticked in the window. A view that does not override `PairsInUse()` returns an empty vector and therefore falls through to the text boxes as before.

The tests should pin down the chained example, with one write and a count of one, and the pair that undoes its predecessor, with no write at all. Three pairs where the middle one matches nothing would exercise the swap and the skipped pass together. Further cases are a pattern row that leaves `started` false, a list combined with raw texts, and an exact-case list whose second row alone contains a non-ASCII letter, run on a Windows-1252 file. A dry run with a list should report the file through `onChanged` and write nothing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/activity_log.h"
 #include "engine/file_encoding.h"
@@ -11,6 +15,7 @@
 #include "engine/run_messages.h"
 #include "filelist/messages.h"
 #include "filelist/operation_guard.h"
+#include "run/pair_list.h"
 
 namespace tagfeger {
 namespace {
@@ -18,6 +23,10 @@
 // The prompt's lines are separated by this byte, and doubled pairs of it leave an empty line
 // between the prompt's parts.
 constexpr char kCarriageReturn = '\r';
+
+// Refuses a list with a pattern row: this run searches for literal text only.
+constexpr std::string_view kPatternRowRefused =
+    "Suchmuster (reguläre Ausdrücke) kann dieser Lauf nicht anwenden.";
 
 // An empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
@@ -25,32 +34,80 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Holds either the texts as typed in the window or the same texts encoded for one file.
-struct RunTexts {
-  std::string search, replacement, nearTerm;
+bool AreAscii(const std::vector<ReplacePair>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [](const ReplacePair& pair) {
+    return IsAscii(pair.search) && IsAscii(pair.replacement);
+  });
+}
+
+// What one run replaces, fixed at its start: the list of pairs, or the single pair of the raw
+// texts or of the window's two text boxes.
+struct RunPairs {
+  std::vector<ReplacePair> pairs;  // at least one
+  bool fromList = false;
 };
 
+// The pairs and the proximity term in the bytes of one file.
+struct FileTexts {
+  std::vector<ReplacePair> pairs;
+  std::string nearTerm;
+};
+
+// Raw texts come before everything the window holds, and a list in use before the text boxes.
+RunPairs PairsForRun(const MainView& view, const ReplaceRunOptions& options) {
+  if (options.rawTexts) {
+    return {{ReplacePair{options.rawTexts->search, options.rawTexts->replacement}}, false};
+  }
+  if (auto pairs = view.PairsInUse(); !pairs.empty()) return {std::move(pairs), true};
+  return {{ReplacePair{view.SearchText(), view.ReplaceText()}}, false};
+}
+
+// Names the pair's row in the list; empty when the row is not known (0).
+std::string PairRowPrefix(std::size_t line) {
+  if (line == 0) return {};
+  return std::string(messages::kPairRowBefore) + std::to_string(line) +
+         std::string(messages::kPairRowAfter);
+}
+
+// Why a run cannot use the list; empty when it can.
+std::string ListProblem(const std::vector<ReplacePair>& pairs, bool textMode, bool ignoreCase) {
+  const auto row = std::find_if(pairs.begin(), pairs.end(),
+                                [](const ReplacePair& pair) { return pair.pattern; });
+  if (row != pairs.end()) return PairRowPrefix(row->line) + std::string(kPatternRowRefused);
+  // Without patterns the proximity term needs no check.
+  return PairsProblem(pairs, textMode, nullptr, ignoreCase);
+}
+
+// The failure of a file whose encoding lacks a character of the texts.
+FileStatus NotRepresentable(TextEncoding encoding, const std::string& path, std::size_t line) {
+  FileStatus status = FileStatus::Failure(EILSEQ, path);
+  status.description = PairRowPrefix(line) + std::string(messages::kNotRepresentableBefore) +
+                       std::string(EncodingName(encoding)) +
+                       std::string(messages::kNotRepresentableAfter);
+  return status;
+}
+
 // The texts of one file: the window's texts in the file's encoding, or the raw bytes given.
-FileStatus TextsForFile(const ReplaceRunOptions& options, const RunTexts& typed,
-                        TextEncoding encoding, const std::string& path, RunTexts& out) {
+FileStatus TextsForFile(const ReplaceRunOptions& options, const std::vector<ReplacePair>& pairs,
+                        const std::string& nearTerm, TextEncoding encoding,
+                        const std::string& path, FileTexts& out) {
   // Raw texts are used for every file unchanged, whatever its encoding.
   if (options.rawTexts) {
-    out = {options.rawTexts->search, options.rawTexts->replacement, options.rawTexts->nearTerm};
+    out = {pairs, options.rawTexts->nearTerm};
     return FileStatus::Success();
   }
-  auto search = EncodeText(typed.search, encoding);
-  auto replacement = EncodeText(typed.replacement, encoding);
-  auto nearTerm = EncodeText(typed.nearTerm, encoding);
-  // If any of the three texts cannot be encoded, the file fails with EILSEQ and the encoding's
-  // name. The run then handles it like any other failed file, offering OK or Cancel.
-  if (!search || !replacement || !nearTerm) {
-    FileStatus status = FileStatus::Failure(EILSEQ, path);
-    status.description = std::string(messages::kNotRepresentableBefore) +
-                         std::string(EncodingName(encoding)) +
-                         std::string(messages::kNotRepresentableAfter);
-    return status;
-  }
-  out = {std::move(*search), std::move(*replacement), std::move(*nearTerm)};
+  // If any text cannot be encoded, the file fails with EILSEQ and the encoding's name before
+  // any pair is applied. The run then handles it like any other failed file, offering OK or
+  // Cancel.
+  for (const ReplacePair& pair : pairs) {
+    auto search = EncodeText(pair.search, encoding);
+    auto replacement = EncodeText(pair.replacement, encoding);
+    if (!search || !replacement) return NotRepresentable(encoding, path, pair.line);
+    out.pairs.push_back({std::move(*search), std::move(*replacement), pair.pattern, pair.line});
+  }
+  auto encodedNearTerm = EncodeText(nearTerm, encoding);
+  if (!encodedNearTerm) return NotRepresentable(encoding, path, 0);
+  out.nearTerm = std::move(*encodedNearTerm);
   return FileStatus::Success();
 }
 
@@ -65,14 +122,14 @@
   ReplaceRunResult Run();
 
  private:
-  bool Check(const RunTexts& typed, std::int16_t mode);
+  bool Check(const RunPairs& used, ReplaceMode mode);
   // An empty file name makes WriteLog keep the current log path, so lines go to the file last
   // named. In a dry run nothing is logged.
   void Log(std::string_view line) {
     if (options_.writeFiles) WriteLog(line, {}, false);
   }
-  void WriteOpeningLines(const RunTexts& typed, std::int16_t mode);
-  FileStatus ProcessFile(const std::string& path, const RunTexts& typed, bool& changed);
+  void WriteOpeningLines(const RunPairs& used, ReplaceMode mode);
+  FileStatus ProcessFile(const std::string& path, const RunPairs& used, bool& changed);
   bool AskAfterFailure(const std::string& path, const FileStatus& status);
   void Finish();
 
@@ -81,20 +138,25 @@
   const ReplaceRunOptions& options_;
   bool ignoreCase_ = true;
   std::string content_, result_;  // reused from file to file
+  std::string previous_;          // the text a further pair reads while result_ is written
   ReplaceRunResult result{};
 };
 
-// The first failing check wins, in this order: an empty list, an empty search text, angle brackets
-// in text mode. The critical box is shown, and result.started stays false.
-bool ReplaceRun::Check(const RunTexts& typed, std::int16_t mode) {
-  std::string_view message;
+// The first failing check wins, in this order: no files, then a list of pairs that cannot be used,
+// or for a single pair an empty search text and angle brackets in text mode. The critical box is
+// shown, and result.started stays false.
+bool ReplaceRun::Check(const RunPairs& used, ReplaceMode mode) {
+  const ReplacePair& first = used.pairs.front();
+  std::string message;
   if (view_.RowCount() == 0) {
     message = messages::kNoFilesListed;
-  } else if (typed.search.empty()) {
+  } else if (used.fromList) {
+    message = ListProblem(used.pairs, mode == ReplaceMode::ModeText, ignoreCase_);
+  } else if (first.search.empty()) {
     message = messages::kNoSearchText;
-  } else if (mode == static_cast<std::int16_t>(ReplaceMode::ModeText) &&
-             (typed.search.find_first_of("<>") != std::string::npos ||
-              typed.replacement.find_first_of("<>") != std::string::npos)) {
+  } else if (mode == ReplaceMode::ModeText &&
+             (first.search.find_first_of("<>") != std::string::npos ||
+              first.replacement.find_first_of("<>") != std::string::npos)) {
     message = messages::kAngleBracketsInTextMode;
   }
   if (message.empty()) return true;
@@ -103,56 +165,83 @@
   return false;
 }
 
-void ReplaceRun::WriteOpeningLines(const RunTexts& typed, std::int16_t mode) {
+void ReplaceRun::WriteOpeningLines(const RunPairs& used, ReplaceMode mode) {
   // The 40 underscores separate this run from earlier runs in the same log file.
   Log(std::string(40, '_'));
   Log(CurrentLogDateTimeText() + std::string(messages::kLogStarted));
-  Log(std::string(messages::kLogMode) + std::to_string(mode));
-  Log(std::string(messages::kLogSearchBefore) + typed.search + std::string(messages::kLogQuoteAfter));
-  Log(std::string(messages::kLogReplaceBefore) + typed.replacement +
-      std::string(messages::kLogQuoteAfter));
+  Log(std::string(messages::kLogMode) + std::to_string(ModeNumber(mode)));
+  const std::string quoteAfter(messages::kLogQuoteAfter);
+  if (used.fromList) {
+    Log(PairListSummary(used.pairs.size()));
+    std::size_t number = 0;
+    for (const ReplacePair& pair : used.pairs) {
+      Log(std::string(messages::kLogPairBefore) + std::to_string(++number) +
+          std::string(messages::kLogPairSearch) + pair.search +
+          std::string(messages::kLogPairReplace) + pair.replacement + quoteAfter);
+    }
+  } else {
+    const ReplacePair& pair = used.pairs.front();
+    Log(std::string(messages::kLogSearchBefore) + pair.search + quoteAfter);
+    Log(std::string(messages::kLogReplaceBefore) + pair.replacement + quoteAfter);
+  }
   Log(messages::kLogFileList);
 }
 
 // Reads, transforms and (when the content changed) replaces one file. The mode, the radius and
 // the proximity term are read afresh for every file, as the window may change them meanwhile.
-FileStatus ReplaceRun::ProcessFile(const std::string& path, const RunTexts& typed, bool& changed) {
+FileStatus ReplaceRun::ProcessFile(const std::string& path, const RunPairs& used, bool& changed) {
   // Reset first, so that a failed read reports the file as unchanged.
   changed = false;
   if (FileStatus status = files_.ReadWholeFile(path, content_); !status.Ok()) return status;
-  RunTexts texts;
-  const RunTexts now{typed.search, typed.replacement, view_.NearTermText()};
+  FileTexts texts;
+  const std::string nearTerm = view_.NearTermText();
   // Exact matching of ASCII texts, or of raw bytes, is the same in every encoding.
   const bool encodingMatters =
-      ignoreCase_ || (!options_.rawTexts && !(IsAscii(now.search) && IsAscii(now.replacement) &&
-                                              IsAscii(now.nearTerm)));
+      ignoreCase_ || (!options_.rawTexts && !(AreAscii(used.pairs) && IsAscii(nearTerm)));
   // Case folding depends on each file's encoding, so ignoring case always detects it. For example,
   // an exact "abc" to "xyz" without raw texts is all ASCII, so detection is skipped and UTF-8 is
   // assumed. Exact raw texts skip detection whatever their bytes.
   const TextEncoding encoding = encodingMatters ? DetectEncoding(content_) : TextEncoding::Utf8;
-  if (FileStatus status = TextsForFile(options_, now, encoding, path, texts); !status.Ok()) {
+  if (FileStatus status = TextsForFile(options_, used.pairs, nearTerm, encoding, path, texts);
+      !status.Ok()) {
     return status;
   }
   const Comparison comparison{ignoreCase_, encoding};
-  // A mode outside the three leaves replacements at 0, so the file counts as unchanged.
-  const auto mode = static_cast<ReplaceMode>(view_.CurrentMode());
-  std::size_t replacements = 0;
-  if (mode == ReplaceMode::ModeText || mode == ReplaceMode::ModeHtml) {
-    replacements = ReplaceTagsOrTextInto(content_, texts.search, texts.replacement, mode,
-                                         comparison, ByteOutput{result_});
-  } else if (mode == ReplaceMode::ModeTextHtml) {
-    // The radius is 0 when the proximity box is unticked or disabled.
-    const std::int32_t radius =
-        view_.NearTicked() && view_.NearEnabled() ? view_.NearRadius() : 0;
-    replacements = ReplaceNearInto(content_, texts.search, texts.replacement, comparison, radius,
-                                   texts.nearTerm, ByteOutput{result_});
-  }
-  // Replacing found text by the same text leaves the file as it was: it is not rewritten.
-  changed = replacements > 0 && result_ != content_;
+  const ReplaceMode mode = view_.CurrentMode();
+  // The radius is 0 when the proximity box is unticked or disabled.
+  const std::int32_t radius = view_.NearTicked() && view_.NearEnabled() ? view_.NearRadius() : 0;
+  // Each pair reads the text the pairs before it left; content_ keeps the file as it was read.
+  std::string_view latest = content_;
+  bool latestInResult = false;
+  bool replaced = false;
+  for (const ReplacePair& pair : texts.pairs) {
+    // The next pass overwrites result_, so the latest text moves out of it first.
+    if (latestInResult) {
+      std::swap(result_, previous_);
+      latest = previous_;
+      latestInResult = false;
+    }
+    // A mode outside the three leaves replacements at 0, so the file counts as unchanged.
+    std::size_t replacements = 0;
+    if (mode == ReplaceMode::ModeText || mode == ReplaceMode::ModeHtml) {
+      replacements = ReplaceTagsOrTextInto(latest, pair.search, pair.replacement, mode,
+                                           comparison, ByteOutput{result_});
+    } else if (mode == ReplaceMode::ModeTextHtml) {
+      replacements = ReplaceNearInto(latest, pair.search, pair.replacement, comparison, radius,
+                                     texts.nearTerm, ByteOutput{result_});
+    }
+    if (replacements == 0) continue;
+    latest = result_;
+    latestInResult = true;
+    replaced = true;
+  }
+  // Replacing found text by the same text, or a pair undone by a later one, leaves the file as it
+  // was: it is not rewritten.
+  changed = replaced && latest != content_;
   // In a dry run, changed stays true and nothing is written, so the file counts as one that would
   // change.
   if (!changed || !options_.writeFiles) return FileStatus::Success();
-  return files_.ReplaceFileContent(path, result_);
+  return files_.ReplaceFileContent(path, latest);
 }
 
 // The failure is logged (not in a dry run) and passed to onFailed. The prompt is then shown, and
@@ -186,16 +275,12 @@
 }
 
 ReplaceRunResult ReplaceRun::Run() {
-  // Search and replacement text and the case option are fixed for the whole run.
-  const RunTexts typed{view_.SearchText(), view_.ReplaceText(), {}};
-  // When raw texts are set, they replace the window's texts in the checks and the log lines.
-  const RunTexts& used =
-      options_.rawTexts ? RunTexts{options_.rawTexts->search, options_.rawTexts->replacement, {}}
-                        : typed;
-  const std::int16_t mode = view_.CurrentMode();
+  // The pairs and the case option are fixed for the whole run.
+  const RunPairs used = PairsForRun(view_, options_);
+  const ReplaceMode mode = view_.CurrentMode();
+  ignoreCase_ = !view_.SameCaseTicked();
   if (!Check(used, mode)) return result;
   result.started = true;
-  ignoreCase_ = !view_.SameCaseTicked();
   WriteOpeningLines(used, mode);
   const std::int64_t rows = view_.RowCount();
   view_.SetProgressRange(0, rows);
@@ -211,7 +296,7 @@
       view_.SetProgressValue(rows - i);
       const std::string path = view_.RowPath(i);
       bool changed = false;
-      if (const FileStatus status = ProcessFile(path, typed, changed); !status.Ok()) {
+      if (const FileStatus status = ProcessFile(path, used, changed); !status.Ok()) {
         ++result.failed;
         // Cancel ends the loop, but Finish still runs. The failed file has already been counted.
         if (!AskAfterFailure(path, status)) {
